The controller tree tests leave parts of a restart unchecked. They count how often each controller is visited but not in what order, although the look-ups depend on that order. Look-up by object handle is tried only for the Alpha tower, so a broken ground or planet look-up after a restart would pass. Nothing covers a stopped run, or a run that has been discarded explicitly. Please have the tests pin the visiting order, the handle look-up for every controller after a restart on the same or a new world, and both of those states.

The tests here ask what a second `Start` leaves registered. `Tree()` already answers the structural half, because it is compared with `kDefaultTree`. The other half is what a search through the registry meets, and that part is thinner. `CountingVisitor` stores a `std::map` from controller pointer to count, and `Visits()` folds it into a map from name to count. Both containers sort by key, so the order in which `VisitAll` reaches the controllers is lost as soon as it is recorded.

That order matters to the program. The handle look-ups of the registry answer with the last match, and the nearest-controller look-ups keep the first one visited on a tie. The interface promises that children are visited before their parent, depth first in insertion order, so that ground comes before tower and tower before planet. A restart that changed this order could change an answer while every count stayed at 1.

The Alpha towers show the gap. Suppose the visitor met `Alpha_TWR` before `Alpha_GND`. Under the present lines the map holds 1 for both names, so the comparison with `once` succeeds. If I record names in visiting order, the list begins with `Alpha_TWR` where `Alpha_GND` is expected, and the comparison fails at the first element.

The recording must still catch what the count catches. If the Earth planet were registered twice, its seven controllers would be visited twice, and the present map would hold 2 for each of their names. A list would then have seventeen entries instead of ten. Comparing the whole list therefore covers the existing check: each expected name appears once, so a repeated, missing or extra controller makes the lists differ. Two distinct controllers with the same name are caught too, just as the summed counts catch them today.

So I make the visitor keep a plain vector and let it append. I considered keeping the map and adding a second container for the order, but then two records of one walk would have to agree, and the vector already contains the counts. `Seen()` returns the controllers and `Visits()` turns them into names. With the maps gone, the `<map>` include has no purpose either.

The expected order goes into `kDefaultVisits`, next to `kDefaultTree`. I write it out rather than derive it from the tree lines, because a derivation would reimplement the traversal under test. It follows from the default tree: Alpha's ground and tower, Bravo's ground and tower, `Charlie_TWR`, `Delta_GND`, then `Earth_PLN`, followed by Tycho's ground and tower and finally `Moon_PLN`.

The second gap is the look-up by handle. After the viewport is reopened on the same world, the only look-up tried is `FindBaseController` for Alpha. Ground and planet controllers have look-ups of their own, and the comment above the first test says the controller module's factories look up existing controllers first. A look-up that stopped working for one kind would therefore affect the next `Start` as well, so it is worth checking every kind.

I do this for every controller the visitor sees instead of listing bases by name. Each controller knows the object it controls through `GetObjectHandle` and its kind through `GetKind`, so the matching look-up can be chosen from the kind and must return the same pointer. For `Delta_GND` that is `FindGroundController` with Delta's handle, and for `Moon_PLN` it is `FindPlanetController` with the Moon's handle. Comparing pointers is stricter than comparing names, because it rules out a second controller with the same name.

A loop like that has one trap: with an empty registry it checks nothing and passes. For that reason each test that calls `ExpectLookUpsFindEveryController` also compares `Visits()` or `Tree()` with a fixed expectation. The existing Alpha look-up stays as well, since it starts from the world's own base and not from a handle the controller reports.

In the new-world test the present lines assert that ten distinct controllers were seen before checking each handle against the world. The list comparison takes over that assertion, and I keep it fatal so that the loop does not run over an unexpected set. Ten different names in the expected list mean ten different controllers. The check that each handle names an object of the current world keeps its condition and its message, and only the loop header changes.

The third gap is the time between `Stop` and the next `Start`. The main controller documents that the controllers stay in place and that `Update` does nothing then, leaving its time alone. A test can pin this by stepping once, stopping, running the world on and calling `Update` again. With two runs of one second, the main controller should still report about 1.0 while the world is at about 2.0. I take the expected value from `w.Time()` at the first update, so the test does not rely on how the step length adds up.

Comparing the controllers before and after the stop by pointer matters here. A tree that was silently rebuilt would describe itself in the same lines, so `Tree()` alone would not distinguish kept controllers from new ones. The look-ups are checked in this state too, because they should still answer with the controllers that stay in place.

The last state is an explicit `DiscardRun`, after which the registries are documented to be empty. The test stops a run, discards it, and expects no children, no visits and null answers for both Alpha look-ups. The base handle is still live at that point, so a null answer means that no controller is registered and not that the handle is invalid. A further `Start` must then build the default tree in the default visiting order, which shows that discarding leaves the instance usable.

I leave out a session on an empty world. The configuration would still name Earth and the Moon there, and what the loader does with a configured body the world lacks still has to be checked before a test can claim an outcome. The checks I do add rest on the default world, the documented contract of the main controller and the traversal order of the interface, so they should hold for the program as it stands. No production code has to change.

@@ -1,10 +1,9 @@
 // The display module's main controller in this process, with the real controller module loaded
 // from a throw-away root with the bundled configuration: what a second Start leaves registered,
-// on the same world and on a new one.
+// on the same world and on a new one, and what is registered after Stop and after DiscardRun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,22 @@
 using Corvex::Interfaces::IControllerVisitor;
 using Corvex::Interfaces::IMFDController;
 using Corvex::Interfaces::ITrafficController;
+using Corvex::Interfaces::kKindBase;
+using Corvex::Interfaces::kKindGround;
 using Corvex::MainController::CMainController;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using zsim::test::TempRoot;
 using zsim::test::TestWorld;
 
-// Every controller a look-up would see, with the number of times it was seen.
-struct CountingVisitor : IControllerVisitor {
-    void VisitTrafficController(ITrafficController* controller) override { ++seen[controller]; }
+// Every controller a look-up would see, in the order it would see them; one that is registered
+// twice is recorded twice.
+struct RecordingVisitor : IControllerVisitor {
+    void VisitTrafficController(ITrafficController* controller) override {
+        seen.push_back(controller);
+    }
     void VisitMFDController(IMFDController*) override {}
-    std::map<ITrafficController*, int> seen;
+    std::vector<ITrafficController*> seen;
 };
 
 // One line per controller, depth first from each planet: name, kind, channel and the host's name
@@ -63,14 +68,31 @@
         return lines;
     }
 
-    std::map<std::string, int> Visits() const {
-        CountingVisitor visitor;
+    std::vector<ITrafficController*> Seen() const {
+        RecordingVisitor visitor;
         main->GetTrafficControllers()->VisitAll(&visitor);
-        std::map<std::string, int> byName;
-        for (const auto& [controller, count] : visitor.seen) {
-            byName[controller->GetName()] += count;
+        return visitor.seen;
+    }
+
+    // The names of the controllers seen, in visiting order.
+    std::vector<std::string> Visits() const {
+        std::vector<std::string> names;
+        for (ITrafficController* controller : Seen()) {
+            names.push_back(controller->GetName());
         }
-        return byName;
+        return names;
+    }
+
+    // The look-up of its kind, given the object it controls, answers with each controller seen.
+    void ExpectLookUpsFindEveryController() const {
+        for (ITrafficController* controller : Seen()) {
+            const OBJHANDLE object = controller->GetObjectHandle();
+            const int kind = controller->GetKind();
+            ITrafficController* found = kind == kKindGround ? main->FindGroundController(object)
+                                        : kind == kKindBase ? main->FindBaseController(object)
+                                                            : main->FindPlanetController(object);
+            EXPECT_EQ(found, controller) << controller->GetName();
+        }
     }
 
     TempRoot root{"sessions-tree"};
@@ -91,6 +113,11 @@
     "    Tycho_GND kind 1 channel 260 object Tycho",
 };
 
+// The same controllers as a look-up meets them: children before their parent.
+const std::vector<std::string> kDefaultVisits = {
+    "Alpha_GND", "Alpha_TWR", "Bravo_GND", "Bravo_TWR", "Charlie_TWR",
+    "Delta_GND", "Earth_PLN", "Tycho_GND", "Tycho_TWR", "Moon_PLN"};
+
 // The controller module's factories look up existing controllers first; a second Start that kept
 // the first run's controllers got them back and registered them again, so they were stepped twice.
 TEST_F(ControllerTreeTest, ASecondStartRegistersEveryControllerOnce) {
@@ -99,10 +126,7 @@
     main->Start();
     main->Update(w.Time());
 
-    const std::map<std::string, int> once = {
-        {"Earth_PLN", 1},   {"Alpha_TWR", 1}, {"Alpha_GND", 1}, {"Bravo_TWR", 1}, {"Bravo_GND", 1},
-        {"Charlie_TWR", 1}, {"Delta_GND", 1}, {"Moon_PLN", 1},  {"Tycho_TWR", 1}, {"Tycho_GND", 1}};
-    EXPECT_EQ(Visits(), once);
+    EXPECT_EQ(Visits(), kDefaultVisits);
     EXPECT_EQ(main->GetTrafficControllers()->GetChildren().size(), 2u);
     EXPECT_EQ(Tree(), kDefaultTree);
 }
@@ -115,6 +139,8 @@
     main->Start();
     EXPECT_EQ(Tree(), kDefaultTree);
     EXPECT_EQ(main->FindBaseController(w.FindBase("Alpha"))->GetName(), std::string("Alpha_TWR"));
+    EXPECT_EQ(Visits(), kDefaultVisits);
+    ExpectLookUpsFindEveryController();
 }
 
 // A new world has new objects: every controller of the new run controls one of them. The old
@@ -127,10 +153,9 @@
     w.NewSession(TestWorld::kDefault);
     main->Start();
     EXPECT_EQ(Tree(), kDefaultTree);
-    CountingVisitor visitor;
-    main->GetTrafficControllers()->VisitAll(&visitor);
-    ASSERT_EQ(visitor.seen.size(), 10u);
-    for (const auto& [controller, count] : visitor.seen) {
+    ASSERT_EQ(Visits(), kDefaultVisits);
+    ExpectLookUpsFindEveryController();
+    for (ITrafficController* controller : Seen()) {
         EXPECT_NE(w.World().Object(controller->GetObjectHandle()), nullptr)
             << controller->GetName();
     }
@@ -139,4 +164,36 @@
               std::string("Earth_PLN"));
 }
 
+// Stop only ends the stepping: the very same controllers stay registered and can be looked up.
+TEST_F(ControllerTreeTest, AStoppedRunKeepsItsControllersButIsNotStepped) {
+    main->Start();
+    w.RunFor(1.0);
+    const double lastStep = w.Time();
+    main->Update(lastStep);
+    const std::vector<ITrafficController*> running = Seen();
+
+    main->Stop();
+    w.RunFor(1.0);
+    main->Update(w.Time());
+    EXPECT_DOUBLE_EQ(main->GetSimTime(), lastStep);
+    EXPECT_EQ(Seen(), running);
+    EXPECT_EQ(Tree(), kDefaultTree);
+    ExpectLookUpsFindEveryController();
+}
+
+// The base is still there after DiscardRun, its controllers are not; the next Start makes new ones.
+TEST_F(ControllerTreeTest, ADiscardedRunLeavesNothingRegisteredUntilTheNextStart) {
+    main->Start();
+    main->Stop();
+    main->DiscardRun();
+    EXPECT_THAT(main->GetTrafficControllers()->GetChildren(), IsEmpty());
+    EXPECT_THAT(Visits(), IsEmpty());
+    EXPECT_EQ(main->FindBaseController(w.FindBase("Alpha")), nullptr);
+    EXPECT_EQ(main->FindGroundController(w.FindBase("Alpha")), nullptr);
+
+    main->Start();
+    EXPECT_EQ(Tree(), kDefaultTree);
+    EXPECT_EQ(Visits(), kDefaultVisits);
+}
+
 }  // namespace
